The graphics state resource spells out the same two decisions several times. Taking an object number only when none has been taken yet is written separately for the resource's name, for the state and for the halftone. Writing an owned object only when the state's flags call for it is written once for the halftone and again for the soft mask. These copies have to stay in agreement, or names and cross-references go wrong. Please have each decision stated in one place, with the numbers, names, written objects, their order and the results exactly as they are today.

Two rules are repeated in this code. The first is about numbers: 0 means that an object has no number yet, and only then may NextObjectNumber be called. CreateObject applies the rule to objectNumber_ and again to the halftone, and AssignName applies it to objectNumber_ a third time. The second rule is about writing: WriteObject tests a flag and a pointer before it calls WriteIndirectObject, first with kHalftone and halftone_, then with kTransparency and softMask_.

Both rules matter for a correct file. If AssignName and CreateObject ever disagree about when to take a number, the name built from "/GS%i" stops matching the object's number. If a flag test in WriteObject drifts, the file gets an object that no dictionary refers to, or a reference to an object that is never written. The copies agree today, so this is not a bug. The weakness is that someone who changes one copy has to remember the others, and that the comment on the soft mask can only say that it follows the same rule.

I put each rule in a small function in an unnamed namespace. NumberOrNext takes the context and a number, and answers that number, or the document's next one when it is 0. WriteReferredObject takes the file, the values, the flag of a group and the object, and writes the object only if the flag is set and the pointer is not null. Private member functions would also do the job, but they would need declarations in the class header for something that no caller needs. A function that returns the number also suits both users better than one that changes a uint32_t through a reference, because the halftone offers its number only through ObjectNumber and Number.

The halftone's numbering changes form slightly. At present, Number is called only when ObjectNumber answers 0. With the new lines, it is called whenever there is a halftone, and one that already has a number is given the same number again. Number only stores the value, so this has no effect. What must not happen is a second call to NextObjectNumber, because that would leave a gap in the numbering, and the conditional expression in NumberOrNext prevents it.

Take a context whose next number is 12 and a resource with an unnumbered halftone. AssignName takes 12 and sets the name "/GS12". CreateObject then finds 12 in objectNumber_, keeps it, and gives the halftone 13. The present lines and the new ones both give exactly these numbers. If CreateObject runs first, the state still gets 12 and the halftone 13, and a later AssignName still produces "/GS12" without taking another number.

For writing, take flags of 2, which is kHalftone, with a halftone and no soft mask. Both forms write the state and then the halftone. With flags of 8 and a halftone present, both write the state alone, since the kHalftone bit is clear. In that case WriteReferredObject answers true, so combining its answer with ok changes nothing, just as the skipped if statement changes nothing now. A failed write still makes the result false.

I keep the two calls in WriteObject as separate statements with &=. Joining all three writes with & in one expression would be shorter, but C++ does not fix the order in which the operands of & are evaluated, and the order of the objects in the file must stay state, halftone, soft mask. Using && would fix the order but skip the later writes after a failure, whereas today every write is attempted. The early return for a linearized export stays ahead of all this.

Existing tests should pass unchanged. If the numbering is not covered yet, a test with a small context that counts calls to NextObjectNumber should run AssignName and CreateObject in both orders, and check the name, both numbers and the count of two. A second test should write a resource that has a halftone, once with the kHalftone bit set and once without it, and check which objects appear and in what order.

@@ -15,6 +15,25 @@
 #include "pdf/syntax/PrintfFormat.h"
 
 namespace pympdf {
+
+namespace {
+
+// The number an object is to have: the one it has already, or the document's next one while it
+// has none (0). The document is asked for a number in the second case only.
+uint32_t NumberOrNext(WPDFFileContext* document, uint32_t number) {
+  return number != 0 ? number : document->NextObjectNumber();
+}
+
+// Writes an object the state may refer to, its halftone or its soft mask. Tests the same flag as
+// the state's body, so the object is written only when the dictionary refers to it. Having
+// nothing to write counts as success.
+bool WriteReferredObject(WPDFFile* file, const ExtGStateValues& values, uint32_t group,
+                         WPDFObject* object) {
+  if (!(values.flags & group) || !object) return true;
+  return object->WriteIndirectObject(file);
+}
+
+}  // namespace
 
 WPDFExtGStateResource::WPDFExtGStateResource(WPDFFileContext* document,
                                              const ExtGStateValues& values,
@@ -38,20 +57,16 @@
   // Writing nothing here counts as success.
   if (Document()->IsLinearizing()) return true;
   bool ok = state_->WriteIndirectObject(file);
-  // Tests the same flag as the state's body, so a halftone is written only when the dictionary
-  // refers to it. The soft mask follows the same rule.
-  if ((values_.flags & ExtGStateFlags::kHalftone) && halftone_)
-    ok &= halftone_->WriteIndirectObject(file);
-  if ((values_.flags & ExtGStateFlags::kTransparency) && softMask_)
-    ok &= softMask_->WriteIndirectObject(file);
+  // Separate statements keep the order in the file; each runs even after a failure.
+  ok &= WriteReferredObject(file, values_, ExtGStateFlags::kHalftone, halftone_.get());
+  ok &= WriteReferredObject(file, values_, ExtGStateFlags::kTransparency, softMask_.get());
   return ok;
 }
 
 bool WPDFExtGStateResource::CreateObject() {
-  if (objectNumber_ == 0) objectNumber_ = Document()->NextObjectNumber();
+  objectNumber_ = NumberOrNext(Document(), objectNumber_);
   // The halftone is written after the state, so it is numbered with it.
-  if (halftone_ && halftone_->ObjectNumber() == 0)
-    halftone_->Number(Document()->NextObjectNumber());
+  if (halftone_) halftone_->Number(NumberOrNext(Document(), halftone_->ObjectNumber()));
   // The state holds plain pointers to the halftone and mask owned here. Calling this again would
   // replace the state and lose any opacities set on it.
   state_ = std::make_unique<WPDFExtGState>(Document(), objectNumber_, 0, values_, halftone_.get(),
@@ -85,7 +100,7 @@
 void WPDFExtGStateResource::AssignName() {
   // A name once given stays, so content that already uses it keeps pointing at this resource.
   if (!Name().empty()) return;
-  if (objectNumber_ == 0) objectNumber_ = Document()->NextObjectNumber();
+  objectNumber_ = NumberOrNext(Document(), objectNumber_);
   SetName(ZuvPlatform::Widen(FormatText("/GS%i", objectNumber_)));
 }
 
